The candidate list test that checks the column expressions sets up a fresh copy of the delivered reference database for every combination of category and case, although the combinations differ only in one candidate row and the last column. That makes the test needlessly slow and adds cost with each new case. It should set the database up once and still check every combination as strictly as today.

The column test loops over the categories 1 and 5 and, inside that, over `cases`, and it constructs a `ListDatabase` in the innermost body. Each `ListDatabase` works on the delivered reference data in a scratch folder of its own, which means the schema, the views, the delivered rows and the print templates. The number of databases is therefore twice the number of entries in `cases`, and each one receives a single candidate and is then thrown away. The setup is probably by far the most expensive step here, because the rest of the body is one small query and a fake spreadsheet in memory.

Nothing in the test needs that isolation. The category only decides which last column the statement selects, and the candidate already has both 提名院士列表 and 推荐单位名称 filled with different texts. The same row can therefore serve both categories. I move `ListDatabase` in front of the loops and make `cases` the outer loop, so that each case adds its candidate once and the inner loop runs `fill` for 1 and for 5. Keeping the category loop outside would also allow a shared database, but it would insert every candidate twice for no benefit.

Take the entry whose subject, speciality and titles are all null. Under the present lines it costs two databases and two inserts, one pair for category 1 and one for category 5. Under the new lines it costs one insert into the database that already exists, followed by two fills. The expected values do not change: the speciality is still an empty text, and the last column is 院士甲、院士乙 for category 1 and 某学会 for category 5.

Sharing the database means that candidates from earlier cases are still there when a later one is listed. The factory derives its values from the seed, so I count the seed up for each case instead of always passing 1. I also put the seed into the name, which gives 张三1, 张三2 and so on. With that I can pin down what isolation used to guarantee: `fill` must return exactly 1, and the first column must hold the name of this case's candidate. If the list ever picked up a neighbour's row, one of these checks would fail. `SCOPED_TRACE` moves to the start of the inner body so that it covers the new checks too.

I keep a new fake spreadsheet and report for each fill, because they are cheap and no cell can then survive from the previous fill. The `RecordSet` is created once per case, after the insert, and serves both categories. That is safe because `setSql` closes the set and forgets the old bound values when it gets a new statement. The comment on `ListDatabase` should also state that every object brings its own copy of the data, since that cost is easy to miss when someone writes the next case.

@@ -32,7 +32,9 @@
     "字典学部.名称 AS 拟提名学部, %1 FROM ((候选人 LEFT JOIN 字典职称 ON 候选人.技术职称ID = 字典职称.ID) "
     "LEFT JOIN 字典学部 ON 候选人.拟提名学部ID = 字典学部.ID) LEFT JOIN 字典学科 ON 候选人.学科ID = 字典学科.ID WHERE ");
 
-// Candidates with the columns the list shows set, on the delivered reference data.
+// Candidates with the columns the list shows set, on the delivered reference data. Every object
+// sets up its own copy of that data, which is slow, so a test makes one outside its loops and
+// gives each candidate a seed of its own.
 struct ListDatabase {
     // These members must stay in this order: the connection comes from t, and the factory is built
     // on the open connection.
@@ -213,24 +215,30 @@
         {null, null, null, null, "", null},
     };
     // Both possible last columns are filled with different texts, so reading the wrong one for a
-    // category would show.
-    for (int category : {1, 5}) {
-        for (const Case &c : cases) {
-            ListDatabase d;
-            const qint64 id = d.add(1, QStringLiteral("张三"),
-                                    {{QStringLiteral("学科ID"), c.subject},
-                                     {QStringLiteral("专业专长"), c.speciality},
-                                     {QStringLiteral("技术职称ID"), c.title},
-                                     {QStringLiteral("技术职称其他"), c.otherTitle},
-                                     {QStringLiteral("提名院士列表"), QStringLiteral("院士甲、院士乙")},
-                                     {QStringLiteral("推荐单位名称"), QStringLiteral("某学会")}});
-            db::RecordSet query(*d.c);
+    // category would show. One database serves all cases: each adds one candidate, which is then
+    // listed for both categories.
+    ListDatabase d;
+    int seed = 0;
+    for (const Case &c : cases) {
+        ++seed;
+        const QString name = QStringLiteral("张三%1").arg(seed);
+        const qint64 id = d.add(seed, name,
+                                {{QStringLiteral("学科ID"), c.subject},
+                                 {QStringLiteral("专业专长"), c.speciality},
+                                 {QStringLiteral("技术职称ID"), c.title},
+                                 {QStringLiteral("技术职称其他"), c.otherTitle},
+                                 {QStringLiteral("提名院士列表"), QStringLiteral("院士甲、院士乙")},
+                                 {QStringLiteral("推荐单位名称"), QStringLiteral("某学会")}});
+        db::RecordSet query(*d.c);
+        for (int category : {1, 5}) {
+            SCOPED_TRACE(c.wantSpeciality);
             auto fake = std::make_unique<test::FakeSpreadsheet>();
             test::FakeSpreadsheet &sheet = *fake;
             printing::TExcelReport report(std::move(fake));
-            CandidateListPrint::fill(report, query, category, {id});
+            // The candidates of the earlier cases are still there and must stay off the list.
+            EXPECT_EQ(CandidateListPrint::fill(report, query, category, {id}), 1);
             const QVariantList row = rows(sheet, 5, 1).first();
-            SCOPED_TRACE(c.wantSpeciality);
+            EXPECT_EQ(row[0].toString(), name);
             EXPECT_EQ(row[2].toString(), QString::fromUtf8(c.wantSpeciality));
             // toString gives an empty text for null too, so the check above cannot tell the two
             // apart.
